When the groundwork of an undo test goes wrong, the test carries on and reports something else. This happens when the review module is not loaded, when plan.dxf does not open, or when a case's typed lines are refused or left over. Each of these should end the test there and name that cause, so that a broken setup does not look like an undo fault.

Three preparatory steps can fail here without stopping what depends on them. SetUpTestSuite() calls console::loadModules(), which returns nothing and only prints a line for a module that it cannot load. That line goes into the local `quiet` front end and is lost with it. The constructor assigns `document` only if `opened` is true, but calls run(kMarks) either way. The test body calls run(GetParam().lines) as a plain statement, although an ASSERT inside run() returns only from run() and not from its caller.

Take a plan.dxf that cannot be opened. Under the present lines `document` stays nullptr, the marks are typed with no drawing from this fixture behind them, and the failure probably shows the editor's output for those commands. Under the new lines the test ends with "cannot open" and the path, before any mark is typed. Now take a case whose first answer is refused and which therefore leaves the drawing alone. At present run() records its failure, the second snapshot equals the first, and "the command changed nothing" is reported as well. With the new lines the body ends right after run(), so that second message does not appear.

The opening has to move from the constructor to SetUp(), because gtest's ASSERT macros return from the enclosing function and do not compile in a constructor. An `else ADD_FAILURE()` in the constructor would report the failed opening, but it would still go on to type the marks. gtest skips the body after a fatal failure in SetUp(), so run(kMarks) needs no wrapper as the last statement there. The destructor still closes the document, also when placing the marks fails halfway. I report the path and not the error that openDocument() returns, because I would first have to check how base::Result hands it out.

For the module I ask acedRegCmds() for QN3_Quillnote once loading is done, since kMarks begins with that command. If the lookup gives null, the message carries `quiet.printed`, which should hold the loader's own explanation. Comparing printed text with an empty string would be the wrong check, because a module may well print a greeting when it loads. The lookup does not prove that every command of the module is registered, but a missing one still shows up in the case that types it. In the body, ASSERT_NO_FATAL_FAILURE around run() fits better than a bool result, because the helper keeps its own messages and its signature.

No new case is needed, since the existing ones go through all three places on every run. With the module loaded, the sample readable and the answers accepted, the new assertions pass and the snapshots are compared as before. To check the failure paths by hand, it is enough to misspell the sample's name or to give one case a dialog line ("@ok") too many, and to see that the first message names that cause.

@@ -75,6 +75,10 @@
         acedRegisterHostCommands();
         tests::ScriptFrontEnd quiet;
         console::loadModules();
+        // loadModules() only prints what it could not load; without the review module no case means
+        // anything, so what it printed is the reason to show.
+        ASSERT_NE(acedRegCmds()->lookup(QStringLiteral("QN3_Quillnote")), nullptr)
+            << "the review module is not loaded: " << quiet.printed.toStdString();
     }
     static void TearDownTestSuite()
     {
@@ -82,13 +86,15 @@
         acrxDynamicLinker()->unloadAll();
         acuiUninstall();
     }
-    // Each test opens plan.dxf and places the marks, so every case starts from the same drawing;
-    // if opening fails, `document` stays null.
-    UndoOfCommands()
+    // Each test opens plan.dxf and places the marks, so every case starts from the same drawing.
+    // Not done in a constructor, where an ASSERT cannot stand; when one fails here, gtest leaves
+    // out the body of the test.
+    void SetUp() override
     {
-        const auto opened = acDocManager()->openDocument(tests::samplePath(QStringLiteral("plan.dxf")));
-        if (opened)
-            document = *opened;
+        const QString path = tests::samplePath(QStringLiteral("plan.dxf"));
+        const auto opened = acDocManager()->openDocument(path);
+        ASSERT_TRUE(bool(opened)) << "cannot open " << path.toStdString();
+        document = *opened;
         run(kMarks);
     }
     ~UndoOfCommands() override { acDocManager()->closeDocument(document); }
@@ -126,7 +132,9 @@
     AcDbUndo &undo = database.undo();
     const auto before = tests::wholeDrawing(database);
     const std::size_t position = undo.position();
-    run(GetParam().lines);
+    // An ASSERT inside run() leaves only run(); a command that did not go through as typed says
+    // nothing about undo, so the test ends with it.
+    ASSERT_NO_FATAL_FAILURE(run(GetParam().lines));
     const auto after = tests::wholeDrawing(database);
     ASSERT_FALSE(before == after) << "the command changed nothing";
     ASSERT_EQ(undo.position(), position + std::size_t(GetParam().steps));
